The code that reads, compares and merges a tour's steps works directly on the runtime list values. Nearly every step loop repeats the rule that a value which is no list holds no steps, and the merge both works out how often each step stays and puts the steps in order, in one function. Please rework the step handling so that this rule stands in one place and the two halves of the merge can be read separately. What the tour lists show, what removing a row leaves and what a merge saves must stay exactly as they are.

The step code all works on `qelValue` handles. `shownTourSteps`, `tourWithoutShownStep`, `stepCounts`, `movedSteps` and `mergedSteps` each loop with the condition `qelListObjectOf(tour) && i < qelCount(tour)` or its equivalent, and then fetch each element through `qelIntAt`. `sameSteps` and `movedSteps` also carry the same rule as a conditional that gives a count of 0. The rule is simple: a name without its tour holds no steps. It is spelled out again wherever steps are read, and a new loop that forgets it would ask for the count of a nil value.

The second awkward point is `mergedSteps`. It handles the case where the file still holds the tour as `base`, computes how many copies of each step survive, decides whose order wins, and writes the result into an int list. Its comment has to explain all of this at once. The counting and the ordering are independent decisions, and the only thing passed from one to the other is the `wanted` map.

My approach is to convert at the edges. One helper, `stepsOf`, turns a tour value into a `std::vector<int32_t>`, and another, `tourOf`, turns such a vector back into a new int list. Everything between them then works on plain integers. `stepsOf` is where a value that is no list becomes an empty sequence, so the functions behind it no longer need to know about that case.

I considered keeping the `qelValue` parameters and adding only a small count helper that answers 0 for a non-list. That would shorten the loop conditions, but each loop would still index through `qelIntAt`, and `sameSteps` would still have to exist. With vectors, `sameSteps` disappears, because `==` on two vectors compares the length and then each element in order, which is exactly what that function does by hand.

`stepsOf` must keep the elements whole. The comment on `stepCounts` says that a step with a word search's section in its high bits is a different step from the entry's plain id. Only `shownTourSteps` and `tourWithoutShownStep` may reduce a step through `tourStepEntry`, and they keep doing that themselves. `shownTourSteps` returns the reduced entry, while `tourWithoutShownStep` uses it only to ask `holdsEntry` and keeps the original step.

The kind of the source list does not matter either. The present code reads both kinds through `qelIntAt`, and `stepsOf` does the same, so a general list of integers gives the same steps as an int list. On the way out, the three functions that build tours create them with `qelNewIntList(4)` and append with `qelAddItem`. `tourOf` does exactly that, so callers still receive a fresh int list that shares nothing with its source.

In `tourWithoutShownStep` the row counter is the delicate part. The condition `holdsEntry(...) && shown++ == row` advances only for steps whose entry is held, and I leave it untouched. Only the source of `step` and the container for the kept steps change. When the row is past the last shown step, nothing matches and the whole tour is still returned.

`movedSteps` becomes clearer with iterators. Today an index `at` walks through `base` until it meets the step, and running off the end means the kept steps are out of order. `std::find` from the current position does the same search, and reaching `base.end()` is the same signal. `<algorithm>` is already included, so only `<vector>` is new among the includes.

For the merge I separate the counting into `mergedCounts`, which takes the file's steps, the steps as read and this copy's steps. The existing computation of `wanted` stays as it is and becomes the body of that function. `mergedSteps` keeps the early answer for an unchanged file, which now simply returns `own`, and otherwise does only the ordering. The comment divides the same way, with the rule about the larger change beside the counts and the rule about order beside the ordering.

Once the counts are the return value of a function, the separate `taken` map is unnecessary. The present loop accepts a step while `taken[step] < wanted[step]` and then increments `taken`. Counting the wanted number down to 0 accepts the same occurrences in the same sequence. Both loops read the preferred order first and the other tour second, so a step found in both is placed at its first position in the preferred order.

As an example, suppose this copy read 5, 7 and appended 9, while the file now holds 7, 5, 8. Under the present lines the file differs from `base`, and each of the four steps is wanted once. This copy's kept steps 5, 7 are in the order it read them, so the file's order is used and the result is 7, 5, 8, 9. Under the new lines the counts are the same and `movedSteps` again answers false, so the countdown takes 7, 5, 8 from the file and then 9 from this copy.

Now suppose this copy read 5, 7 and turned it into 7, 5, while the file holds 5, 7, 8. In `movedSteps`, finding 7 leaves the position at the end of `base`, so the search for 5 fails and the answer is true, both with the index and with the iterator. This copy's order goes first, and the result is 7, 5, 8 either way. If the file had still held 5, 7, the early return would give 7, 5 directly.

In the loop over changed names, the file's tour and the tour as read are currently fetched for the `unchanged` test and then fetched again for the merge. I read both once into `fileSteps` and `readSteps`. Each read must stay guarded by `inFile` or `read`, because `base` may be nil, and the guard passes `qelNil` to `stepsOf` when there is nothing to fetch. `unchanged` keeps its `read && inFile` condition, since otherwise two absent tours would compare equal as empty vectors.

No signature used elsewhere changes: the tour dialogs and the tests call `shownTourSteps`, `tourWithoutShownStep` and `mergeTourChanges` as before. A test should pin the two merges above, an entry both copies added appearing once, and a tour stored as a general list. It should also check that a nil tour gives an empty int list from `shownTourSteps`, and that removing one of two rows of the same entry keeps the other row.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,27 @@
 
 namespace {
 
+// A tour's steps, read out of its list, whatever kind of list it is: every element whole, in the
+// tour's order. A value that is no list (a name without its tour) holds none.
+std::vector<int32_t> stepsOf(const qelValue& tour)
+{
+    std::vector<int32_t> steps;
+    int32_t count = qelListObjectOf(tour) ? qelCount(tour) : 0;
+    steps.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        steps.push_back(qelIntAt(tour, i));
+    return steps;
+}
+
+// The steps as a tour: a new int list.
+qelValue tourOf(const std::vector<int32_t>& steps)
+{
+    qelValue tour = qelNewIntList(4);
+    for (int32_t step : steps)
+        qelAddItem(tour, qelMakeInt(step));
+    return tour;
+}
+
 // The entry list id a tour's step names: the low 16 bits of its element, as the entry page reads
 // a step.
 int32_t tourStepEntry(int32_t step)
@@ -113,26 +135,25 @@
 
 qelValue shownTourSteps(const qelValue& tour)
 {
-    qelValue shown = qelNewIntList(4);
-    for (int32_t i = 0; qelListObjectOf(tour) && i < qelCount(tour); ++i) {
-        int32_t entry = tourStepEntry(qelIntAt(tour, i));
+    std::vector<int32_t> shown;
+    for (int32_t step : stepsOf(tour)) {
+        int32_t entry = tourStepEntry(step);
         if (DBLists::instance().holdsEntry(entry))
-            qelAddItem(shown, qelMakeInt(entry));
-    }
-    return shown;
+            shown.push_back(entry);
+    }
+    return tourOf(shown);
 }
 
 qelValue tourWithoutShownStep(const qelValue& tour, int32_t row)
 {
-    qelValue kept = qelNewIntList(4);
+    std::vector<int32_t> kept;
     int32_t shown = 0;
-    for (int32_t i = 0; qelListObjectOf(tour) && i < qelCount(tour); ++i) {
-        int32_t step = qelIntAt(tour, i);
+    for (int32_t step : stepsOf(tour)) {
         if (DBLists::instance().holdsEntry(tourStepEntry(step)) && shown++ == row)
             continue;
-        qelAddItem(kept, qelMakeInt(step));
-    }
-    return kept;
+        kept.push_back(step);
+    }
+    return tourOf(kept);
 }
 
 namespace {
@@ -162,28 +183,14 @@
 
 namespace {
 
-// Whether two tours hold the same steps in the same order, whatever kinds of list they are (a name
-// without its tour holds none).
-bool sameSteps(const qelValue& a, const qelValue& b)
-{
-    int32_t count = qelListObjectOf(a) ? qelCount(a) : 0;
-    if (count != (qelListObjectOf(b) ? qelCount(b) : 0))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (qelIntAt(a, i) != qelIntAt(b, i))
-            return false;
-    }
-    return true;
-}
-
 // How many times the tour holds each step. Steps compare whole: the editor adds an entry's own
 // list id and takes out one step, so a step kept with a word search's section in its high bits
 // is another step than the entry's plain id, and goes or stays as that one did.
-std::map<int32_t, int32_t> stepCounts(const qelValue& tour)
+std::map<int32_t, int32_t> stepCounts(const std::vector<int32_t>& steps)
 {
     std::map<int32_t, int32_t> counts;
-    for (int32_t i = 0; qelListObjectOf(tour) && i < qelCount(tour); ++i)
-        ++counts[qelIntAt(tour, i)];
+    for (int32_t step : steps)
+        ++counts[step];
     return counts;
 }
 
@@ -197,41 +204,29 @@
 // editor only appends and removes, so a tour that merely lost and gained steps keeps the others
 // in their order, and one whose kept steps run otherwise had a step taken out and put back at the
 // end, which moves it.
-bool movedSteps(const qelValue& base, const qelValue& own)
+bool movedSteps(const std::vector<int32_t>& base, const std::vector<int32_t>& own)
 {
     std::map<int32_t, int32_t> left = stepCounts(base);
-    int32_t count = qelListObjectOf(base) ? qelCount(base) : 0;
-    int32_t at = 0;
-    for (int32_t i = 0; qelListObjectOf(own) && i < qelCount(own); ++i) {
-        int32_t step = qelIntAt(own, i);
+    auto at = base.begin();
+    for (int32_t step : own) {
         auto held = left.find(step);
         if (held == left.end() || held->second == 0)
             continue;
         --held->second;
-        while (at < count && qelIntAt(base, at) != step)
-            ++at;
-        if (at == count)
+        at = std::find(at, base.end(), step);
+        if (at == base.end())
             return true;
         ++at;
     }
     return false;
 }
 
-// The file's tour with this copy's changes made in it (a new int list). When the file holds the
-// tour still as this copy read it as `base`, that is this copy's tour as it has it. Otherwise each
-// step is taken as many times as both changes leave it: a change of one copy alone is kept, and
-// where both added a step (or both removed it) the larger change counts, so that an entry both
-// added is there once. The steps run in this copy's order when it moved some, the other copy's
-// steps it lacks after them; else in the file's order, this copy's added steps after them, so
-// that another copy's moves stay.
-qelValue mergedSteps(const qelValue& current, const qelValue& base, const qelValue& own)
-{
-    qelValue merged = qelNewIntList(4);
-    if (sameSteps(current, base)) {
-        for (int32_t i = 0; qelListObjectOf(own) && i < qelCount(own); ++i)
-            qelAddItem(merged, qelMakeInt(qelIntAt(own, i)));
-        return merged;
-    }
+// How many times the merged tour holds each step: as many as both copies' changes to `base` leave
+// it. A change of one copy alone is kept, and where both added a step (or both removed it) the
+// larger change counts, so that an entry both added is there once.
+std::map<int32_t, int32_t> mergedCounts(const std::vector<int32_t>& current, const std::vector<int32_t>& base,
+    const std::vector<int32_t>& own)
+{
     std::map<int32_t, int32_t> read = stepCounts(base);
     std::map<int32_t, int32_t> here = stepCounts(own);
     std::map<int32_t, int32_t> there = stepCounts(current);
@@ -250,14 +245,28 @@
             wanted[step] = std::max(0, b + change);
         }
     }
+    return wanted;
+}
+
+// The file's steps with this copy's changes made in them. When the file holds the tour still as
+// this copy read it as `base`, those are this copy's steps as it has them. Otherwise each step is
+// there as many times as mergedCounts gives it. The steps run in this copy's order when it moved
+// some, the other copy's steps it lacks after them; else in the file's order, this copy's added
+// steps after them, so that another copy's moves stay.
+std::vector<int32_t> mergedSteps(const std::vector<int32_t>& current, const std::vector<int32_t>& base,
+    const std::vector<int32_t>& own)
+{
+    if (current == base)
+        return own;
+    std::map<int32_t, int32_t> wanted = mergedCounts(current, base, own);
     bool ownOrder = movedSteps(base, own);
-    std::map<int32_t, int32_t> taken;
-    for (const qelValue* tour : { ownOrder ? &own : &current, ownOrder ? &current : &own }) {
-        for (int32_t i = 0; qelListObjectOf(*tour) && i < qelCount(*tour); ++i) {
-            int32_t step = qelIntAt(*tour, i);
-            if (taken[step] < wanted[step]) {
-                ++taken[step];
-                qelAddItem(merged, qelMakeInt(step));
+    std::vector<int32_t> merged;
+    for (const auto* steps : { ownOrder ? &own : &current, ownOrder ? &current : &own }) {
+        for (int32_t step : *steps) {
+            int32_t& left = wanted[step];
+            if (left > 0) {
+                --left;
+                merged.push_back(step);
             }
         }
     }
@@ -289,7 +298,9 @@
         // The tour of that name this copy read, and whether the file holds it still as it was.
         bool read = qelTableOf(base) && qelContainsKey(base, name);
         bool inFile = listed(names, name);
-        bool unchanged = read && inFile && sameSteps(qelGet(merged, name), qelGet(base, name));
+        std::vector<int32_t> fileSteps = stepsOf(inFile ? qelGet(merged, name) : qelNil);
+        std::vector<int32_t> readSteps = stepsOf(read ? qelGet(base, name) : qelNil);
+        bool unchanged = read && inFile && fileSteps == readSteps;
         if (!listed(ownNames, name)) {
             // Removed here: the tour goes when the file holds it as this copy read it. One that
             // another copy changed since (or made under the name) is not this copy's to remove:
@@ -312,7 +323,7 @@
             tour = qelNewIntList(4);
         // A tour this copy read and changed, which the file still holds: merged step by step.
         if (read && !madeHere && inFile) {
-            qelPut(merged, name, mergedSteps(qelGet(merged, name), qelGet(base, name), tour));
+            qelPut(merged, name, tourOf(mergedSteps(fileSteps, readSteps, stepsOf(tour))));
             continue;
         }
         // A key of the file that no name lists is another program's, and takes its name too; a
